While a run is under way, its step may already be recorded but not yet noted, and StepsOf then looks for a state that no noted step leads to. It should still list the noted steps behind that state, with correct places, so a picture's history does not disappear mid-run.

StepsOf takes MiscStateNumber as the current state and hands it to StepsTo together with picture.steps. That works only if a noted step ends in that number. The host gives the picture a new number as soon as a step is recorded, and a run can record its step before it ends. NoteSteps, however, is meant to be called only when the picture does not run, and the history window calls it only when CanChange holds. During a run the chain is therefore looked up by a number that picture.steps does not contain, and StepsTo probably answers with an empty row. The undo count probably includes the run's step too, so reached would be off by one even if the chain were found.

Noting the step from within StepsOf is not an option. The picture is const there, and the run may still be aborted, which would leave a step behind that never took place. I prefer to walk back through the host's own entries. As long as the current number is not noted and the last undoable entry ends in exactly that number, the state before that entry becomes the current one, and one step fewer counts as undoable. FindStep already does the lookup but accepts only a mutable picture, so it has to work for a const one as well. NoteSteps and NoteRun can go on calling it as they do.

Take three noted steps ending in states 1, 2 and 3, and a run that has recorded state 4, with an undo count of 4. At present StepsTo is asked for state 4, so the list is probably empty, with current and reached both 0. With the walk it is asked for state 3, which gives three steps, current 3 and reached 0. With 25 noted steps, of which undo still holds 20, plus the run's own, the result is current 25 and reached 5.

When the current state is noted, the walk does not begin and the result stays the same. It also stops at state 0 with nothing to undo, and when the last entry does not end in the current number. Redo entries must still be read from the full undo count, because that is their place in the host's list. A test should pin down the list during a run, after an abort, and with redo steps present.

@@ -33,7 +33,8 @@
 
 //---- Noting
 
-static TakenStep *FindStep(PictureWindow &picture, uint64_t after)
+// `Window` is a PictureWindow, const or not; so is the step that is answered.
+template <typename Window> static auto *FindStep(Window &picture, uint64_t after)
 {
     // The first noted step that ends in this state number; null when there is none.
     const auto found = std::find_if(picture.steps.begin(), picture.steps.end(),
@@ -75,14 +76,22 @@
 StepList StepsOf(const PictureWindow &picture)
 {
     StepList list;
-    const uint64_t current = MiscStateNumber(picture.image);
+    HistoryStep told;
+    uint64_t current = MiscStateNumber(picture.image);
+    const auto undone = size_t(MiscUndoCount(picture.image));
+    // A run may have recorded its step already, which is noted only when the run has ended. Until
+    // then the list leads to the last state that is noted, and such a step is not counted.
+    size_t noted = undone;
+    while (noted > 0 && !FindStep(picture, current) &&
+           MiscStepAt(picture.image, int32_t(noted) - 1, &told) && told.after == current) {
+        current = told.before;
+        --noted;
+    }
     list.steps = StepsTo(picture.steps, current);
     list.current = list.steps.size();
-    const auto undone = size_t(MiscUndoCount(picture.image));
-    // Undone steps are not counted as reached, and the count never falls below zero: five steps
-    // with two undone give 3, and with seven undone give 0.
-    list.reached = list.current - std::min(list.current, undone);
-    HistoryStep told;
+    // Undo still goes back over `noted` steps, and the place never falls below zero: five steps
+    // give 3 when undo has two of them, and 0 when it has seven.
+    list.reached = list.current - std::min(list.current, noted);
     // History entries from index undone on are matched by their state number and appended after
     // the current steps.
     for (auto i = int32_t(undone); MiscStepAt(picture.image, i, &told); ++i)
